The outlet tests check deliveries only in part. In some places they look only at how many calls a box got, in others at the inlet without the value, or at the value without the inlet. A value that arrives at the wrong inlet, or a wrong value at the right one, can therefore pass after a disconnect, after a box is freed, or after a feedback loop has stopped. In those places the tests should pin both the inlet and the value of what arrives. They should also show that an outlet still delivers correctly once its connections have been changed.

The tests read deliveries back through `probe::calls`, and each check picks one property of a call. After the disconnect in the fan-out test, the 8 is checked only through sizes: 1 call for `first` and 2 for `second`. In the test with the freed middle box, `c` is checked for its inlet but not its value, and `d` for its value but not its inlet. The last delivery of the feedback test is only counted. Every one of these checks is correct, but each leaves at least half of the delivery unpinned.

Two examples show the gap. If the 1 sent from outlet 0 of `a` reached `c` as a 9 at inlet 0, the present lines would see one call at inlet 0 and pass. If the 3 reached `d` at inlet 1 instead of inlet 0, they would see one call with the value 3 and pass too. With whole deliveries compared, the first case gives "9 at inlet 0" against the expected "1 at inlet 0", and the second gives "3 at inlet 1" against "3 at inlet 0". Both fail, and the message shows what arrived.

I could add the missing field check next to each existing one, but that repeats the long expression for reading the atom and still needs a size assertion before every index. A small helper on the `Outlets` fixture is better. `received` turns the calls of a box into one text per call, value and inlet together, oldest first. Comparing the full list covers the count, the order, the value and the inlet in a single expectation. I choose text over a struct because gtest prints a list of strings readably without any extra printing code, and the file already compares lists of strings.

The helper also removes an unsafe read. The check on `second` indexes the first call without first asserting that there is one, so a lost delivery would read past an empty vector instead of failing cleanly. An empty list simply compares unequal. For the same reason `received` does not assume that a call has an atom: a call without one appears as "nothing", so the comparison reports it. The helper is meant for integers, which is all that `outlet_int` sends, and it reads `w_long` just as the present checks do.

Nothing that is checked today may get weaker. Where a list comparison replaces a size assertion and a field check, equality with a one-element list implies both. The size assertion on `first` stays, because the sending thread is still read from its first call, and the thread is not part of the text. The count in the feedback test also stays, since it ties the result to the copy taken before the final delivery.

Changed connections deserve cases of their own. In the fan-out test I reconnect `first` at inlet 1 after the disconnect and send a 9. `first` should then hold 7 at inlet 0 and 9 at inlet 1, while `second` holds 7, 8 and 9, all at inlet 1. This shows that a disconnect neither blocks a later connection nor leaves the old inlet behind.

In the test with the freed box, the new connection from outlet 1 of `a` to inlet 1 of `d` is made today but never used before `a` is freed. I send a 5 from outlet 0, which has just lost its connection to `c`, and a 6 from outlet 1. The 5 must go nowhere and the 6 must reach `d` at inlet 1. Once `a` and `c` are freed, the 4 sent from `d` must leave the list of `d` unchanged, because its outlet 0 is connected to nothing.

The feedback test needs care, because how many calls happen before the overflow is the host's business and I do not want to fix that number. I pin only the final delivery. The handler always sends on a value one higher than it received, so a looped value is at least 1, and a last entry of "0 at inlet 0" can only be the integer sent from outside. All the new expectations follow from the documented behaviour of connections, so only the tests have to change.

@@ -13,7 +13,19 @@
 using orvel_host::testing::console_errors;
 using orvel_host::testing::HostSession;
 
-class Outlets : public HostSession {};
+class Outlets : public HostSession {
+protected:
+    // The integers that reached a probe box, oldest first, each with the inlet it came in at. Tests
+    // compare the whole list, so a lost or extra delivery, a wrong value and a wrong inlet all fail.
+    static std::vector<std::string> received(t_object* box) {
+        std::vector<std::string> lines;
+        for (const probe::call& c : probe::calls(box)) {
+            const std::string value = c.atoms.empty() ? "nothing" : std::to_string(c.atoms[0].a_w.w_long);
+            lines.push_back(value + " at inlet " + std::to_string(c.inlet));
+        }
+        return lines;
+    }
+};
 
 TEST_F(Outlets, AnOutletMadeLaterIsLeftOfThoseMadeBefore) {
     probe::make_class("outlets.all");
@@ -80,12 +92,19 @@
     EXPECT_EQ(observer_thread, sender);
     ASSERT_EQ(probe::calls(first).size(), 1u);
     EXPECT_EQ(probe::calls(first)[0].thread, sender);
-    EXPECT_EQ(probe::calls(second)[0].atoms[0].a_w.w_long, 7);
+    EXPECT_EQ(received(first), std::vector<std::string>{"7 at inlet 0"});
+    EXPECT_EQ(received(second), std::vector<std::string>{"7 at inlet 1"});
 
     orvel_host::disconnect(source, 1, first, 0);
     probe::send_out(source, 1, 8);
-    EXPECT_EQ(probe::calls(first).size(), 1u);
-    EXPECT_EQ(probe::calls(second).size(), 2u);
+    EXPECT_EQ(received(first), std::vector<std::string>{"7 at inlet 0"});
+    EXPECT_EQ(received(second), (std::vector<std::string>{"7 at inlet 1", "8 at inlet 1"}));
+
+    // Connected again at its other inlet, first gets the next value there and only there.
+    orvel_host::connect(source, 1, first, 1);
+    probe::send_out(source, 1, 9);
+    EXPECT_EQ(received(first), (std::vector<std::string>{"7 at inlet 0", "9 at inlet 1"}));
+    EXPECT_EQ(received(second), (std::vector<std::string>{"7 at inlet 1", "8 at inlet 1", "9 at inlet 1"}));
 }
 
 TEST_F(Outlets, AFreedBoxLosesTheConnectionsIntoIt) {
@@ -123,21 +142,27 @@
     probe::send_out(a, 0, 1);
     probe::send_out(a, 1, 2);
     probe::send_out(c, 0, 3);
-    ASSERT_EQ(probe::calls(c).size(), 1u);
-    EXPECT_EQ(probe::calls(c)[0].inlet, 0);
-    ASSERT_EQ(probe::calls(d).size(), 1u);
-    EXPECT_EQ(probe::calls(d)[0].atoms[0].a_w.w_long, 3);
+    EXPECT_TRUE(received(a).empty());
+    EXPECT_EQ(received(c), std::vector<std::string>{"1 at inlet 0"});
+    EXPECT_EQ(received(d), std::vector<std::string>{"3 at inlet 0"});
 
     // What is left is still kept both ways: undone one way, then the rest with the boxes, each
     // box freed after the one it is connected from (the sanitizers see any stale entry).
     orvel_host::disconnect(a, 0, c, 0);
     EXPECT_THROW(orvel_host::disconnect(a, 0, c, 0), std::invalid_argument);
     orvel_host::connect(a, 1, d, 1);
+    // Outlet 0 of a has lost its last connection and outlet 1 has just got a new one, so the 5 goes
+    // nowhere and the 6 reaches d.
+    probe::send_out(a, 0, 5);
+    probe::send_out(a, 1, 6);
+    EXPECT_EQ(received(c), std::vector<std::string>{"1 at inlet 0"});
+    EXPECT_EQ(received(d), (std::vector<std::string>{"3 at inlet 0", "6 at inlet 1"}));
     // d still has connections from a and from c here; each must go with the box it starts from,
     // leaving d usable.
     orvel_host::free_box(a);
     orvel_host::free_box(c);
     probe::send_out(d, 0, 4);
+    EXPECT_EQ(received(d), (std::vector<std::string>{"3 at inlet 0", "6 at inlet 1"}));
     EXPECT_EQ(orvel_host::boxes(), std::vector<t_object*>{d});
 }
 
@@ -166,6 +191,10 @@
     orvel_host::send_int(box, 0, 0); // the next delivery runs again
     EXPECT_TRUE(console_errors().empty());
     EXPECT_EQ(probe::calls(box).size(), calls.size() + 1);
+    // A value that went round the loop is at least 1, so a last 0 is the one just sent.
+    const auto arrived = received(box);
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived.back(), "0 at inlet 0");
 }
 
 } // namespace
